The data channel checks against aiortc send just one four-byte binary message and one short ASCII greeting per channel, and they accept the two in either order, even on channels that promise ordering. Corruption of other byte values, damage to non-ASCII text, faulty reassembly of large messages and lost ordering would all go unnoticed. In both the offering and the answering test, please also cover such messages on the reliable and in-band channels, checked at both ends, and check ordering wherever our side knows the channel keeps it. The existing checks stay.

The present `exchange` takes a list of labels and, for each one, sends a fixed pair: the bytes 00 01 fe ff through `send`, and "hello " plus the label through `send_text`. It waits until `received[label]` holds at least two messages, counts one binary and one text among them, and afterwards reads two "message" reports per label from the far peer. That proves that each channel is open in both directions and that the binary or text kind survives. It proves little else about what the channels carry.

Three properties are left untested. The first is content: four byte values out of 256, and text that is pure ASCII, so an encoding mistake in a string conversion would not show. The second is size: both messages are tiny, so neither SCTP stack ever has to split or reassemble anything. Two independent implementations are likely to disagree in exactly that kind of place, and finding such disagreements is the purpose of an interop test.

The third is ordering. The comment in the loop says that the unordered lane may swap the two messages, and the check is therefore a count of each kind. The same count is applied to "reliable", though, which is created with default options and so is ordered. Suppose "reliable" delivers the greeting before the bytes. The present lines compute `binary` as 1 and `text` as 1, and the test passes. The leniency that one lane needs hides a fault on the others.

I could simply append more sends to the fixed pair, but the checking code is written around that pair: each branch compares against one constant, and the report loop assumes two messages per label. Instead I separate what is sent from how it is checked. A new `exchange_on` takes one label, a list of messages and a statement of whether order matters. `exchange` then becomes a short loop that calls it with the same two messages as today and with order left free, so the existing calls keep their form.

For the messages themselves I use `RtcDataChannelMessage`, which already holds the bytes and the `is_string` flag. For the comparison I need something that the far peer's reports can also be turned into. Those reports carry a "text" flag and a "data" string, with binary given as lower-case hex; the present check for "0001feff" shows this. I therefore map every message to a pair of that flag and that string. The messages sent, the echoes and the reports then all have one form and can be compared as whole lists, and the pairs can be sorted, which `RtcDataChannelMessage` does not support.

The order option decides whether the lists are sorted first. With `Order::Any` all three lists are sorted before the comparison, so a swap is accepted but a missing, altered or duplicated message is not. With `Order::Kept` they are compared as they arrived. In the example above, sent as a pair with `Order::Kept`, the expected list starts with the pair of false and "0001feff" while the echoed list starts with the greeting, so the check fails, and gtest prints both lists.

The richer set has four messages. The first is 6000 binary bytes in which position i holds i modulo 251. The second is a text made of an accented letter, the euro sign and an emoji, which take two, three and four UTF-8 bytes; with two spaces that is 11 bytes. The third is the numbers 0 to 1499, each followed by a space, which comes to 6390 bytes. The last is a 256-byte binary message with each byte value once, reported as 512 hex characters.

These contents are chosen so that a fault shows. A repeating period of 251 does not line up with 1200 bytes, which is probably close to the fragment size in use, so two exchanged fragments change the content. The counted text has the same quality in a readable form. Each large message has a short one directly behind it, and that is the arrangement in which a missing order guarantee is most likely to let one message overtake another.

I leave zero bytes out of the text and send no empty message. Text may well pass through a C string interface on its way into the stack, and empty messages have special treatment in the data channel protocol. Both deserve a deliberate decision about what the adapter promises, and this test should not settle that by accident. The binary message with all byte values does include zero, where there is no such doubt.

Which channels get the richer set depends on what the visible setup promises. "reliable" gets it with `Order::Kept` in both tests. When our side offers, "inband" is created with `std::nullopt`, and absent options mean ordered and reliable, so `Order::Kept` is right there too. When aiortc offers, it opens "inband" with options of its own. They are probably the defaults, but our test does not set them, so I ask for content only.

"unreliable" keeps just the short pair. It is created with no retransmits, so a message of several fragments is lost as soon as one fragment is. Loopback rarely drops anything, but a check should not demand a delivery that the channel does not promise. The short pair already depends on loopback being kind, and I do not want to widen that dependence.

Collecting echoes needs some care, because `received` now serves several exchanges on the same label. If it only grew, the second exchange would find the old messages still there and its wait would end too early. I take the list out with `std::exchange` after the wait has succeeded. I prefer that to clearing it before sending: an extra echo that arrives late then stays recorded and makes the next exchange on that channel fail, where clearing would silently discard it.

The reports are now read per channel, directly after that channel's echoes, and no longer in one loop at the end. Since each exchange consumes as many reports as it sent messages, the next one starts with none pending. The label comparison stays with text reports, which is where it is made today. `exchange_on` contains ASSERT macros, and these return only from the function they stand in, so `exchange` and the tests check `HasFatalFailure` between steps to avoid piling further failures on the first.

All sends of one exchange complete before any wait begins, as with the present pair. This matters for the order check, because several messages are then in flight together. The total is roughly 12.7 kB per channel, which should be far below any message or buffer limit of either stack, and each wait keeps its existing time limit. The tests should therefore take little longer than they do now.

@@ -1,6 +1,7 @@
 // The adapter against aiortc (Debian's python3-aiortc), a WebRTC stack
 // nobody here wrote, as the far peer: offerer and answerer, negotiated and
-// in-band channels, binary and text messages both ways; VP8 from aiortc's
+// in-band channels, binary and text messages both ways, short ones and ones
+// too large for a packet, in order where the channel keeps it; VP8 from aiortc's
 // own encoder and packetizer into the remote video receiver, and the codec
 // track's frames into aiortc's decoder.
 #include <gtest/gtest.h>
@@ -15,13 +16,19 @@
 #include <gst/webrtc/webrtc.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "media/codec_track.hpp"
 #include "media/remote_video.hpp"
@@ -156,6 +163,44 @@
   bool done_ = false;
 };
 
+// Whether an exchange must see its messages in the order they were sent.
+enum class Order { Kept, Any };
+
+// A message as the checks compare it: whether it is text, and its data the way the peer's
+// "message" lines give it, text as it is and binary in lower-case hex.
+using Shown = std::pair<bool, std::string>;
+
+Shown shown(const RtcDataChannelMessage& msg) {
+  if (msg.is_string) return {true, std::string(msg.data.begin(), msg.data.end())};
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const std::size_t b : msg.data) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0f];
+  }
+  return {false, std::move(hex)};
+}
+
+RtcDataChannelMessage text_message(std::string_view text) {
+  return {std::vector<std::uint8_t>(text.begin(), text.end()), true};
+}
+
+RtcDataChannelMessage binary_message(std::vector<std::uint8_t> bytes) { return {std::move(bytes), false}; }
+
+// What a few bytes and an ASCII greeting do not cover: every byte value, characters of two, three
+// and four UTF-8 bytes, and a message of each kind too large for one packet. A short message
+// follows each large one, to overtake it if the channel does not keep order.
+std::vector<RtcDataChannelMessage> demanding_messages() {
+  std::vector<std::uint8_t> large(6000);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+  std::string counted;
+  for (int i = 0; i < 1500; ++i) counted += std::to_string(i) + " ";
+  std::vector<std::uint8_t> every_byte(256);
+  std::iota(every_byte.begin(), every_byte.end(), std::uint8_t{0});
+  return {binary_message(std::move(large)), text_message("\u00e9 \u20ac \U0001f600"), text_message(counted),
+          binary_message(std::move(every_byte))};
+}
+
 // Our side: one peer connection with the two negotiated lanes, messages
 // recorded per label.
 struct Ours {
@@ -167,6 +212,7 @@
   std::condition_variable cv;
   std::map<std::string, std::shared_ptr<RtcDataChannel>> channels;
   std::map<std::string, bool> open;
+  // In arrival order, until exchange_on takes them.
   std::map<std::string, std::vector<RtcDataChannelMessage>> received;
 
   // Forwards only loopback candidates to the far peer and adopts channels the far end opens. It
@@ -239,42 +285,52 @@
   // Binary and text on every channel, each echoed back with its kind kept.
   void exchange(AiortcPeer& far, const std::vector<std::string>& labels) {
     for (const auto& label : labels) {
-      std::shared_ptr<RtcDataChannel> dc;
-      {
-        std::lock_guard<std::mutex> lock(m);
-        dc = channels.at(label);
+      // The unordered lane may swap the two.
+      exchange_on(far, label, {binary_message({0x00, 0x01, 0xfe, 0xff}), text_message("hello " + label)}, Order::Any);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  // Sends every message on one channel, then waits for the echoes. Each message must come back
+  // once with its kind and data kept, and the far end must report having received the same;
+  // Order::Kept asks for both in the order sent.
+  void exchange_on(AiortcPeer& far, const std::string& label, const std::vector<RtcDataChannelMessage>& sent,
+                   Order order) {
+    std::shared_ptr<RtcDataChannel> dc;
+    {
+      std::lock_guard<std::mutex> lock(m);
+      dc = channels.at(label);
+    }
+    std::vector<Shown> expected, echoed, reported;
+    for (const auto& msg : sent) {
+      expected.push_back(shown(msg));
+      const bool ok = msg.is_string ? runtime->block_on(dc->send_text(expected.back().second))->has_value()
+                                    : runtime->block_on(dc->send(msg.data))->has_value();
+      ASSERT_TRUE(ok) << label;
+    }
+    // Runs under m; received[label] creates an empty entry if none exists yet.
+    ASSERT_TRUE(wait([&] { return received[label].size() >= sent.size(); })) << label << ": no echo";
+    {
+      // Taken here rather than cleared before sending, so that a surplus echo arriving late fails
+      // the next exchange on this channel.
+      std::lock_guard<std::mutex> lock(m);
+      for (const auto& msg : std::exchange(received[label], {})) echoed.push_back(shown(msg));
+    }
+    // One report per message, taken in arrival order.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      auto report = far.next("message");
+      ASSERT_TRUE(report.has_value()) << label << ": " << i << " of " << sent.size() << " reported";
+      const bool text = (*report)["text"].get<bool>();
+      if (text) {
+        EXPECT_EQ((*report)["label"], label);
       }
-      const std::vector<std::uint8_t> bin{0x00, 0x01, 0xfe, 0xff};
-      ASSERT_TRUE(runtime->block_on(dc->send(bin))->has_value()) << label;
-      ASSERT_TRUE(runtime->block_on(dc->send_text("hello " + label))->has_value()) << label;
-      // Runs under m; received[label] creates an empty entry if none exists yet.
-      ASSERT_TRUE(wait([&] { return received[label].size() >= 2; })) << label << ": no echo";
-      std::lock_guard<std::mutex> lock(m);
-      // The unordered lane may swap the two.
-      int binary = 0, text = 0;
-      for (const auto& msg : received[label]) {
-        if (msg.is_string) {
-          EXPECT_EQ(std::string(msg.data.begin(), msg.data.end()), "hello " + label);
-          ++text;
-        } else {
-          EXPECT_EQ(msg.data, bin);
-          ++binary;
-        }
-      }
-      EXPECT_EQ(binary, 1) << label;
-      EXPECT_EQ(text, 1) << label;
-    }
-    // Two reports per label, taken in arrival order; a binary payload is reported as hex, and
-    // "0001feff" is bin.
-    for (int i = 0; i < 2 * static_cast<int>(labels.size()); ++i) {
-      auto seen = far.next("message");
-      ASSERT_TRUE(seen.has_value());
-      if ((*seen)["text"].get<bool>()) {
-        EXPECT_EQ((*seen)["data"], "hello " + (*seen)["label"].get<std::string>());
-      } else {
-        EXPECT_EQ((*seen)["data"], "0001feff");
-      }
-    }
+      reported.emplace_back(text, (*report)["data"].get<std::string>());
+    }
+    if (order == Order::Any) {
+      for (auto* list : {&expected, &echoed, &reported}) std::sort(list->begin(), list->end());
+    }
+    EXPECT_EQ(echoed, expected) << label << ": echoes";
+    EXPECT_EQ(reported, expected) << label << ": far end's reports";
   }
 };
 
@@ -293,6 +349,11 @@
     return ours.open["reliable"] && ours.open["unreliable"] && ours.channels.contains("inband") && ours.open["inband"];
   })) << "channels did not open";
   ours.exchange(far, {"reliable", "unreliable", "inband"});
+  if (::testing::Test::HasFatalFailure()) return;
+  ours.exchange_on(far, "reliable", demanding_messages(), Order::Kept);
+  if (::testing::Test::HasFatalFailure()) return;
+  // The far end chose this channel's options, so no order is asked of it.
+  ours.exchange_on(far, "inband", demanding_messages(), Order::Any);
 }
 
 TEST(AiortcInterop, AdapterOffersToAiortc) {
@@ -309,6 +370,11 @@
   ASSERT_TRUE(announced.has_value());
   EXPECT_EQ((*announced)["label"], "inband");
   ours.exchange(far, {"reliable", "unreliable", "inband"});
+  // Both channels have the default options here: ordered and reliable.
+  for (const char* label : {"reliable", "inband"}) {
+    if (::testing::Test::HasFatalFailure()) return;
+    ours.exchange_on(far, label, demanding_messages(), Order::Kept);
+  }
 }
 
 // Drains any decoded frames before reading another packet. A 5 s wait with no packet, or the end
